The translation test holds every language against the English table, but nothing shows that its rules would catch a bad text. If the marker, space, shape or width rule stopped firing, the test would still pass. We want each of these rules, and the day caption rule, pinned by small made-up entries with known faults.

The output also needs work. A marker fault reads as if the marker count were right, and line breaks are printed raw. A language without a day caption text aborts the test before any fault is listed. The demands on the real table must stay the same.

EveryLanguageHoldsEveryEnglishTextWithItsMarkers does two jobs at once. It walks the catalogue's own table, and it also contains the rules that decide whether a translation is acceptable. All the rules live in nested loops inside the test body, and the only input they ever see is cd.text. In a healthy tree that input has no faults, so the test passes whether the rules work or not.

That is the real gap. Suppose someone drops the width comparison or breaks the condition on outer spaces so that it is never true. The fault list stays empty, the final expectation holds, and the loss goes unnoticed until a bad translation ships. A check whose whole value lies in reporting faults needs some input that has faults.

The cause is that the rules can't be reached from outside the test body. I therefore move them into helpers that take a table and a list of codes and return the fault lines. The catalogue test calls them with cd.text and kCodes, and new tests call them with entries of one or two texts. The helpers stay in this file's anonymous namespace, because nothing else needs them.

One alternative is to damage a copy of cd.text, for instance by erasing a marker from a real record, and expect one more fault. I decide against it because such a test would depend on the wording of a particular catalogue text and would break when that text is reworded. Made-up entries state the English, the translation and the expected line side by side. The ql::addTextColumn test already works with a small table of this kind, so the approach suits the file.

I split the work in two. addPieceFaults compares one translated piece with its English counterpart: markers, outer spaces, emptiness and line width. tableFaults handles what concerns the whole entry, namely a missing column, a different number of pieces and a part under another name. The order of records, languages and rules stays as it is in the loops today, so the report for the real table lists its faults in the same sequence.

The marker message deserves a fix while it moves. Today, with the English "Level №1" and the German "Stufe", the fault reads "№1 as often as in "Level №1"", which states the requirement as though it were met. With the new lines the same pair, under the id a.b, gives "de a.b: №1 0x against 1x in "Level №1"". A translator can see at once which count is off and by how much.

The line break is one of the four markers, and at present it goes into the message as itself, so the fault falls apart over several lines of the report. I name that marker "line break" and print quoted texts with a visible backslash and n. For "One\nTwo" against "Eins Zwei" the fault now fits on one line and says that there are 0 breaks against 1.

The day's caption has a more awkward weakness. The present code reads cd.text["dailereward"]["day1"][code] and calls get<std::string>() on the result. If a language lacks that text, the non-const operator[] creates a null there and get throws a type error. The exception leaves the test before the expectation that prints the faults, so the collected list, including the very "missing" line that explains the problem, is lost.

captionFaults avoids this by going through the records and pieces instead of indexing. A missing text simply contributes no words. If neither half has words, the language gets the same "both empty" line as today, and a missing half is still reported by tableFaults. Nothing is let through that fails now: a table without dailereward at all also ends in faults, because no record supplies words. I keep this rule apart from tableFaults so that made-up tables without a caption don't have to carry one.

The rule on outer spaces looks long today because front() and back() need a guard on both strings. starts_with and ends_with answer false for an empty string, so the comparison shrinks without changing its result. The project's headers already use ends_with on a string_view, so the language level allows it. The exemption for the two day parts and for an empty English text stays. For "of " against an empty German text, both the space fault and the empty fault still appear, in that order, and a test pins the pair.

Width needs values on both sides of its limit. "Claim" is 5 columns wide and allows 15, so fifteen letters pass and sixteen fail. An English line of 40 columns allows 60, which covers the other half of the formula. I also check Japanese, where seven wide characters take 14 columns and fit beside "Claim" while eight take 16 and don't. A two-line text shows that each line is measured against its own counterpart and gains nothing from a long first line.

The width helper itself gets a few direct checks. A Cyrillic word counts one column per letter although each letter takes two bytes, "受け取る" counts 8, and a fullwidth exclamation mark counts 2 while a halfwidth katakana letter counts 1. These fix the edges of the wide ranges that the limit relies on, so a failure there points at the measuring and not at the rule.

Shape faults need several cases because they arise in different ways. A list with one item fewer, or a number in place of a text, has another count of pieces. A list of one item against a plain text has the same count but a different part name, as has a record with title where the English has header. An item that isn't a string turns into an empty piece and is reported as empty at its index.

Finally, the test of ql::addTextColumn can use the same rules on the table it has just filled. The ids that were refused or left out, g.c, q and t, must come out as missing, and the texts that were added must break no rule. This follows from the expectations already there and from the header's description of the function. It also catches an entry that was stored only in part, which the separate checks on single keys would probably not notice in every position.

@@ -2,8 +2,10 @@
  * Checks the catalogue's text table, in which a record holds its English text under "en" and the
  * other languages beside it. The helpers flatten the table into pairs of dotted id and record and
  * split an entry into pieces, so that a translation can be held against the English piece by
- * piece. Two tests go through every language column in this way, one reads texts back through the
- * language setting, and the last feeds ql::addTextColumn a small made-up table.
+ * piece, and turn each broken rule into a line of text. Two tests go through every language
+ * column, one reads texts back through the language setting, and the last feeds ql::addTextColumn
+ * a small made-up table. The TextFaults tests feed faulty made-up entries to the rules
+ * themselves, so that a rule that stops firing is noticed.
  */
 #include "support/constdata_fixture.h"
 
@@ -25,6 +27,14 @@
 // Compared with ql::textColumns() in order, so a new language has to be added here at the same
 // position. English is left out because it is the yardstick.
 const std::vector<std::string> kCodes{"ru", "de", "es", "it", "fr", "tr", "nl", "pt", "sv", "ja"};
+
+// One line for each broken rule: the language, the id with its part, and what is wrong.
+using Faults = std::vector<std::string>;
+
+// One half of the day's caption, which is day1, the day's number and day2.
+bool isDayPart(const std::string& id) {
+    return id == "dailereward.day1" || id == "dailereward.day2";
+}
 
 // Every text record of the table (the nodes that hold an "en" text), by dotted id.
 void textRecords(const json& node, const std::string& id,
@@ -75,6 +85,18 @@
     return n;
 }
 
+// The text in quotes with its line breaks written as \n, so that a fault stays on one line.
+std::string shown(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out.push_back(c);
+    }
+    return out + "\"";
+}
+
 // The width of a line in columns of a Latin letter: the wide characters of Japanese take two.
 double width(std::string_view utf8) {
     double w = 0;
@@ -107,6 +129,76 @@
     return out;
 }
 
+// Holds one translated piece against its English one and adds a fault for each rule it breaks.
+void addPieceFaults(const std::string& where, const std::string& en, const std::string& text,
+                    bool dayPart, Faults& out) {
+    for (std::string_view marker : {"№1", "№2", "&", "\n"}) {
+        const auto own = count(text, marker), wanted = count(en, marker);
+        if (own == wanted) continue;
+        const std::string name = marker == "\n" ? "line break" : std::string(marker);
+        out.push_back(where + ": " + name + " " + std::to_string(own) + "x against " +
+                      std::to_string(wanted) + "x in " + shown(en));
+    }
+    // Screens join some texts to others with the English text's own spaces; the day's caption may
+    // put its words before the number or after it (captionFaults).
+    if (!dayPart && !en.empty()) {
+        if (en.starts_with(' ') != text.starts_with(' ') ||
+            en.ends_with(' ') != text.ends_with(' '))
+            out.push_back(where + ": spaces at its ends");
+        if (text.empty()) out.push_back(where + ": empty");
+    }
+    const auto enLines = lines(en), ownLines = lines(text);
+    for (std::size_t l = 0; l < ownLines.size() && l < enLines.size(); ++l) {
+        // Short lines get ten extra columns, long ones half their width; the two rules meet at
+        // 20. "Claim" is 5 wide and allows 15, a line of 40 allows 60.
+        const double limit = std::max(1.5 * width(enLines[l]), width(enLines[l]) + 10);
+        if (width(ownLines[l]) > limit)
+            out.push_back(where + ": " + shown(ownLines[l]) + " is wider than " +
+                          shown(enLines[l]) + " allows");
+    }
+}
+
+// The faults of the given languages, record by record.
+Faults tableFaults(const json& table, const std::vector<std::string>& codes) {
+    Faults out;
+    for (const auto& [id, record] : textRecords(table)) {
+        const auto english = pieces((*record)["en"]);
+        for (const auto& code : codes) {
+            const std::string at = code + " " + id;
+            if (!record->contains(code)) {
+                out.push_back(at + ": missing");
+                continue;
+            }
+            const auto own = pieces((*record)[code]);
+            if (own.size() != english.size()) {
+                out.push_back(at + ": not shaped as the English");
+                continue;
+            }
+            for (std::size_t k = 0; k < own.size(); ++k) {
+                const std::string where = at + own[k].first;
+                if (own[k].first != english[k].first) out.push_back(where + ": another part");
+                addPieceFaults(where, english[k].second, own[k].second, isDayPart(id), out);
+            }
+        }
+    }
+    return out;
+}
+
+// One of the caption's two halves holds the words; a missing half holds none.
+Faults captionFaults(const json& table, const std::vector<std::string>& codes) {
+    Faults out;
+    const auto records = textRecords(table);
+    for (const auto& code : codes) {
+        bool words = false;
+        for (const auto& [id, record] : records) {
+            if (!isDayPart(id) || !record->contains(code)) continue;
+            for (const auto& [part, text] : pieces((*record)[code])) words = words || !text.empty();
+        }
+        if (!words) out.push_back(code + " dailereward.day1/day2: both empty");
+    }
+    return out;
+}
+
 // The table with only its English texts, as the catalogue authors it.
 json englishOnly(json table) {
     std::vector<std::pair<std::string, const json*>> records;
@@ -125,61 +217,74 @@
     for (const auto& c : ql::textColumns()) codes.emplace_back(c.code);
     EXPECT_EQ(codes, kCodes);
 
-    std::vector<std::string> faults;
     const auto records = textRecords(cd.text);
     ASSERT_GT(records.size(), 300u);
-    for (const auto& [id, record] : records) {
-        const auto english = pieces((*record)["en"]);
-        for (const auto& code : kCodes) {
-            const std::string at = code + " " + id;
-            if (!record->contains(code)) {
-                faults.push_back(at + ": missing");
-                continue;
-            }
-            const auto own = pieces((*record)[code]);
-            if (own.size() != english.size()) {
-                faults.push_back(at + ": not shaped as the English");
-                continue;
-            }
-            for (std::size_t k = 0; k < own.size(); ++k) {
-                const auto& [part, text] = own[k];
-                const std::string& en = english[k].second;
-                const std::string where = at + part;
-                if (part != english[k].first) faults.push_back(where + ": another part");
-                for (std::string_view marker : {"№1", "№2", "&", "\n"})
-                    if (count(text, marker) != count(en, marker))
-                        faults.push_back(where + ": " + std::string(marker) + " as often as in \"" +
-                                         en + "\"");
-                // Screens join some texts to others with the English text's own spaces; the
-                // day's caption may put its words before the number or after it (below).
-                const bool dayPart = id == "dailereward.day1" || id == "dailereward.day2";
-                // The emptiness tests guard front() and back(), which need at least one character.
-                // An empty translation of a text with an outer space is a fault here too.
-                if (!dayPart && !en.empty() &&
-                    ((en.front() == ' ') != (!text.empty() && text.front() == ' ') ||
-                     (en.back() == ' ') != (!text.empty() && text.back() == ' ')))
-                    faults.push_back(where + ": spaces at its ends");
-                if (!dayPart && !en.empty() && text.empty()) faults.push_back(where + ": empty");
-                const auto enLines = lines(en), ownLines = lines(text);
-                for (std::size_t l = 0; l < ownLines.size() && l < enLines.size(); ++l) {
-                    // Short lines get ten extra columns, long ones half their width; the two rules
-                    // meet at 20. "Claim" is 5 wide and allows 15, a line of 40 allows 60.
-                    const double limit = std::max(1.5 * width(enLines[l]), width(enLines[l]) + 10);
-                    if (width(ownLines[l]) > limit)
-                        faults.push_back(where + ": \"" + ownLines[l] + "\" is wider than \"" +
-                                         enLines[l] + "\" allows");
-                }
-            }
-        }
-    }
-    // The day's caption is day1, the day's number and day2: one of the two holds the words.
-    for (const auto& code : kCodes)
-        if (cd.text["dailereward"]["day1"][code].get<std::string>().empty() &&
-            cd.text["dailereward"]["day2"][code].get<std::string>().empty())
-            faults.push_back(code + " dailereward.day1/day2: both empty");
+    Faults faults = tableFaults(cd.text, kCodes);
+    for (const auto& f : captionFaults(cd.text, kCodes)) faults.push_back(f);
     std::string all;
     for (const auto& f : faults) all += f + "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << all;
+}
+
+// The faults of a German entry beside an English one, under the id "a.b".
+Faults germanFaults(const json& en, const json& de) {
+    json table;
+    table["a"]["b"]["en"] = en;
+    table["a"]["b"]["de"] = de;
+    return tableFaults(table, {"de"});
+}
+
+TEST(TextFaults, AnEntryThatKeepsTheRulesHasNone) {
+    // The markers may change places.
+    EXPECT_EQ(germanFaults("Level №1 & №2", "Stufe №2 & №1"), Faults{});
+    EXPECT_EQ(germanFaults(json::array({"One", "Two"}), json::array({"Eins", "Zwei"})), Faults{});
+    const json en = {{"header", "H"}, {"body", "B\nB"}};
+    const json de = {{"body", "B-de\nB-de"}, {"header", "H-de"}};
+    EXPECT_EQ(germanFaults(en, de), Faults{});
+}
+
+TEST(TextFaults, NameMarkersSpacesAndEmptyTexts) {
+    EXPECT_EQ(germanFaults("Level №1", "Stufe"),
+              Faults{"de a.b: №1 0x against 1x in \"Level №1\""});
+    EXPECT_EQ(germanFaults("Buy & go", "Kauf && los"),
+              Faults{"de a.b: & 2x against 1x in \"Buy & go\""});
+    EXPECT_EQ(germanFaults("One\nTwo", "Eins Zwei"),
+              Faults{"de a.b: line break 0x against 1x in \"One\\nTwo\""});
+    EXPECT_EQ(germanFaults("of ", "von"), Faults{"de a.b: spaces at its ends"});
+    EXPECT_EQ(germanFaults("of", ""), Faults{"de a.b: empty"});
+    EXPECT_EQ(germanFaults("of ", ""), (Faults{"de a.b: spaces at its ends", "de a.b: empty"}));
+}
+
+TEST(TextFaults, NameAnotherShape) {
+    const json list = json::array({"One", "Two"});
+    EXPECT_EQ(germanFaults(list, json::array({"Eins"})),
+              Faults{"de a.b: not shaped as the English"});
+    EXPECT_EQ(germanFaults("One", 5), Faults{"de a.b: not shaped as the English"});
+    // As many pieces, but not the same ones.
+    EXPECT_EQ(germanFaults("One", json::array({"Eins"})), Faults{"de a.b[0]: another part"});
+    EXPECT_EQ(germanFaults(list, json::array({"Eins", 2})), Faults{"de a.b[1]: empty"});
+    const json en = {{"body", "B"}, {"header", "H"}};
+    const json de = {{"body", "B-de"}, {"title", "H-de"}};
+    EXPECT_EQ(germanFaults(en, de), Faults{"de a.b.title: another part"});
+}
+
+TEST(TextFaults, NameALineWiderThanItsEnglishLineAllows) {
+    EXPECT_DOUBLE_EQ(width("Забрать"), 7);
+    EXPECT_DOUBLE_EQ(width("受け取る"), 8);
+    EXPECT_DOUBLE_EQ(width("!"), 2);  // fullwidth
+    EXPECT_DOUBLE_EQ(width("カ"), 1);   // halfwidth
+
+    EXPECT_EQ(germanFaults("Claim", std::string(15, 'x')), Faults{});
+    EXPECT_EQ(germanFaults("Claim", std::string(16, 'x')),
+              Faults{"de a.b: \"xxxxxxxxxxxxxxxx\" is wider than \"Claim\" allows"});
+    EXPECT_EQ(germanFaults(std::string(40, 'a'), std::string(60, 'x')), Faults{});
+    EXPECT_EQ(germanFaults(std::string(40, 'a'), std::string(61, 'x')).size(), 1u);
+    // Seven wide characters take 14 columns, eight take 16.
+    EXPECT_EQ(germanFaults("Claim", "受け取る受け取"), Faults{});
+    EXPECT_EQ(germanFaults("Claim", "受け取る受け取る").size(), 1u);
+    // Each line has its own limit: the long first line gives the second no room.
+    EXPECT_EQ(germanFaults("A longer first line\nBack", "Kurz\n" + std::string(15, 'x')),
+              Faults{"de a.b: \"xxxxxxxxxxxxxxx\" is wider than \"Back\" allows"});
 }
 
 TEST_F(Catalogue, EveryLanguageHoldsOnlyIdsOfTheEnglishTable) {
@@ -242,6 +347,22 @@
     EXPECT_EQ(cd.getText({"back"}), "Back");
 }
 
+TEST(TextFaults, TheDaysCaptionNeedsWordsOnOneSideOfItsNumber) {
+    json table;
+    table["dailereward"]["day1"] = {{"en", "Day "}, {"de", ""}};
+    table["dailereward"]["day2"] = {{"en", ""}, {"de", ". Tag"}};
+    EXPECT_EQ(tableFaults(table, {"de"}), Faults{});
+    EXPECT_EQ(captionFaults(table, {"de"}), Faults{});
+
+    const Faults bothEmpty{"de dailereward.day1/day2: both empty"};
+    table["dailereward"]["day2"]["de"] = "";
+    EXPECT_EQ(captionFaults(table, {"de"}), bothEmpty);
+    // A missing half is a fault of its own and doesn't stop the check.
+    table["dailereward"]["day2"].erase("de");
+    EXPECT_EQ(tableFaults(table, {"de"}), Faults{"de dailereward.day2: missing"});
+    EXPECT_EQ(captionFaults(table, {"de"}), bothEmpty);
+}
+
 TEST(TextColumn, AddsOnlyWhatFitsTheEnglishTable) {
     const json english = {{"a", {{"en", "A"}}},
                           {"g", {{"b", {{"en", "B"}}}, {"c", {{"en", "C"}}}}},
@@ -268,6 +389,9 @@
     EXPECT_FALSE(table["q"].contains("de"));
     EXPECT_FALSE(table["t"].contains("de"));
     EXPECT_FALSE(table.contains("new"));
+    // What was refused or left out is missing, and what was added breaks no rule.
+    EXPECT_EQ(tableFaults(table, {"de"}),
+              (Faults{"de g.c: missing", "de q: missing", "de t: missing"}));
 
     json untouched = english;
     // A column refused outright gives one empty id: English can't be overwritten, and a column
